The concurrency test cannot tell a correct lookup of `SHARED` from a failed one: if `GetPredicate` hands back the bare predicate, 15 < 10 still fires 0 times, which is the expected count. The same holds for `S0`, and a condition that fails to compile also yields 0. No thread looks up a situation that the threshold file lacks, although agents run such situations too. The test should confirm on every thread that the conditions compiled, that `S<i>` and `SHARED` come back wrapped, and that an unknown situation returns the same predicate, which still fires normally.

The test starts `kThreads` threads, and each one builds predicates, looks them up with `vemcth::GetPredicate`, and counts how often `CheckForException` fires over `kRows` calls. The only things that survive a thread are two counts, one in `ownFired` and one in `sharedFired`. Whether the test notices a bad lookup therefore depends entirely on whether the bad lookup changes a count.

For `SHARED` it does not. Every row has a `FREE_PCT` of 15 and the condition is `FREE_PCT < 10`. With a correct lookup, the tree's only key matches no row, nothing is written, and 15 < 10 gives 0. If the registry missed the name and returned the bare predicate, the threshold would also stay at 10 and the count would also be 0. The assertion passes in both cases, so it says nothing about the lookup that the threads race to make.

`S0` has the same problem, because its situation writes 10, which is what the condition already holds. For `S1` the present check works: a good lookup writes 20, 15 < 20 holds, and the count is `kRows`, while a missed lookup leaves 10 and gives 0. So the gap is confined to `S0` and `SHARED`, but those are the two where a count cannot help, whatever number I compare it with.

There is a second way to reach 0 for the wrong reason. `CompileCondition` returns null when it cannot use the text, and the present code passes its result straight into `ConditionPredicate` without looking at `error`. A predicate over a null condition compares nothing and never fires, so a broken condition would satisfy the expectations for `S0` and `SHARED` as well. `ConditionPredicate` offers `condition()`, so checking this is one null test per predicate.

`GetPredicate` documents two outcomes: a wrapper when the registry holds a tree for the situation, and the very predicate that was passed in when it holds none. That makes pointer identity the direct test. I keep the pointer to each predicate I build and compare it with what the lookup returns. For `S<i>` and `SHARED` the two must differ, and for a situation that is not in the file they must be equal. The second outcome is not exercised here at all today, so I add a lookup of `MISSING`, made by all threads in the same burst as the others.

I considered making `SHARED` distinguishable by its count instead, by giving it a key that the rows match. That would defeat the reason it is shared. A leaf converts its text on first use and stores the native value in the tree, and the config tree's own contract asks callers to serialise every operation on one tree. The comment in the test already says that the tree is only read, and this has to stay true. Loosening its condition to `FREE_PCT < 20` is no better, because a wrongly written 99 would then fire just as the untouched 20 does. With 10, a stray 99 turns the count from 0 into `kRows`, so I leave that condition alone.

For `MISSING` the choice goes the other way. No tree exists, so no threshold can be written, and what I want to see is that the returned predicate still works. With `FREE_PCT < 20`, each row gives 15 < 20, so the count must be `kRows`. A count of 0 there would mean that the predicate had stopped comparing, which is exactly what an expectation of 0 could not reveal.

Keeping the original pointers means that the predicates have to exist before the lookups, so I build all three ahead of `startTogether()`. This also suits the purpose of the test: once the threads are released, the lookups come first, without string compilation in between to spread them out. The level-changing thread waits at the same start, so it still overlaps with the lookups and the row checks.

The results now include flags as well as counts. Separate `std::vector<bool>` objects would be a trap, since neighbouring elements may share storage and threads writing different indices would race with each other in the test itself. A small struct per thread in an ordinary vector avoids that, because each thread writes only its own element. Each thread fills a local copy and stores it once at the end, and the main thread reads the elements after joining. The flags default to false, so an element that was never stored fails the `compiled` check even though its counts start at 0.

Ownership needs a moment's care. A wrapper owns the predicate it was given, and an unwrapped predicate is simply returned to the caller. In both cases the thread deletes only what `GetPredicate` returned, so each object is released once. The comparisons with the original pointers happen right after the lookups, before any deletion.

The assertions for each thread should then pin down that the conditions compiled, that the own and shared lookups returned wrappers, and that the `MISSING` lookup returned its argument. The existing expectations on the own and shared counts stay with the same values, joined by `kRows` for `MISSING`. If the registry failed to find `SHARED`, thread 3 would today report 0 and pass; with the new checks its count is still 0, but `sharedWrapped` is false and the test fails under that thread's `SCOPED_TRACE`. The comments on the scenario also have to mention the third kind of situation.

@@ -1,9 +1,10 @@
 // Agents look situations up and check rows on many threads at once. Every
 // thread here makes its first lookups and its first rows at the same moment,
-// on situations of its own and on one they share, while another thread keeps
-// changing the trace levels. Run under ThreadSanitizer (the tsan preset), it
-// shows that the level cache and the registry are read without races; in
-// every build it checks that each thread's rows got their own thresholds.
+// on a situation of its own, on one they share and on one the file lacks,
+// while another thread keeps changing the trace levels. Run under
+// ThreadSanitizer (the tsan preset), it shows that the level cache and the
+// registry are read without races; in every build it checks which predicate
+// each lookup returned and that each thread's rows got their own thresholds.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -24,10 +25,22 @@
 
 void Discard(void*, const char*) {}
 
+// What one thread saw; read once the thread is joined.
+struct Outcome {
+  bool compiled = false;         // all its conditions did: a null one never fires
+  bool ownWrapped = false;       // the lookup returned a wrapper, not its argument
+  bool sharedWrapped = false;    // likewise
+  bool missingReturned = false;  // the lookup returned its argument
+  int ownFired = 0;
+  int sharedFired = 0;
+  int missingFired = 0;
+};
+
 TEST_F(ConcurrencyTest, FirstLookupsAndRowsAtOnceWhileLevelsChange) {
   // Thread i's own situation S<i> writes FREE_PCT = 10 * (i + 1) for the rows
   // it samples; SHARED holds only keys that no row matches, so its tree is
-  // read and never written, which lets threads check it at once.
+  // read and never written, which lets threads check it at once. The file has
+  // no situation MISSING: its lookup returns the predicate it was given.
   std::string xml = "<sits>";
   for (int i = 0; i < kThreads; ++i) {
     xml += "<situation name=\"S" + std::to_string(i) + "\"><key column=\"MOUNT\" value=\"/m" + std::to_string(i) +
@@ -51,8 +64,7 @@
     --waiting;
     while (waiting.load() > 0) std::this_thread::yield();
   };
-  std::vector<int> ownFired(kThreads, -1);
-  std::vector<int> sharedFired(kThreads, -1);
+  std::vector<Outcome> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -61,19 +73,31 @@
       snprintf(own.name, sizeof own.name, "S%d", i);
       ZOV_Situation shared{};
       snprintf(shared.name, sizeof shared.name, "SHARED");
+      ZOV_Situation missing{};
+      snprintf(missing.name, sizeof missing.name, "MISSING");
+      // Built before the start, so that the lookups come first after it.
+      auto* ownPlain = new standin::ConditionPredicate(standin::CompileCondition(agent, "FREE_PCT < 10", &error));
+      auto* sharedPlain = new standin::ConditionPredicate(standin::CompileCondition(agent, "FREE_PCT < 10", &error));
+      auto* missingPlain = new standin::ConditionPredicate(standin::CompileCondition(agent, "FREE_PCT < 20", &error));
+      Outcome outcome;
+      outcome.compiled = ownPlain->condition() != nullptr && sharedPlain->condition() != nullptr &&
+                         missingPlain->condition() != nullptr;
       startTogether();
-      ZOV_Predicate* mine = vemcth::GetPredicate(registry_, &own, new standin::ConditionPredicate(standin::CompileCondition(agent, "FREE_PCT < 10", &error)));
-      ZOV_Predicate* common =
-          vemcth::GetPredicate(registry_, &shared, new standin::ConditionPredicate(standin::CompileCondition(agent, "FREE_PCT < 10", &error)));
-      int fired = 0, commonFired = 0;
+      ZOV_Predicate* mine = vemcth::GetPredicate(registry_, &own, ownPlain);
+      ZOV_Predicate* common = vemcth::GetPredicate(registry_, &shared, sharedPlain);
+      ZOV_Predicate* unknown = vemcth::GetPredicate(registry_, &missing, missingPlain);
+      outcome.ownWrapped = mine != ownPlain;
+      outcome.sharedWrapped = common != sharedPlain;
+      outcome.missingReturned = unknown == missingPlain;
       for (int r = 0; r < kRows; ++r) {
-        fired += mine->CheckForException(&agent, agent.Row(static_cast<size_t>(i)));
-        commonFired += common->CheckForException(&agent, agent.Row(static_cast<size_t>(i)));
+        outcome.ownFired += mine->CheckForException(&agent, agent.Row(static_cast<size_t>(i)));
+        outcome.sharedFired += common->CheckForException(&agent, agent.Row(static_cast<size_t>(i)));
+        outcome.missingFired += unknown->CheckForException(&agent, agent.Row(static_cast<size_t>(i)));
       }
-      ownFired[static_cast<size_t>(i)] = fired;
-      sharedFired[static_cast<size_t>(i)] = commonFired;
+      outcomes[static_cast<size_t>(i)] = outcome;
       delete mine;
       delete common;
+      delete unknown;
     });
   }
   std::thread levels([&] {
@@ -92,9 +116,15 @@
 
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
+    const Outcome& seen = outcomes[static_cast<size_t>(i)];
+    EXPECT_TRUE(seen.compiled);
+    EXPECT_TRUE(seen.ownWrapped);
+    EXPECT_TRUE(seen.sharedWrapped);
+    EXPECT_TRUE(seen.missingReturned);
     // S0 writes 10: 15 < 10 never holds; every other S<i> writes 20 or more.
-    EXPECT_EQ(ownFired[static_cast<size_t>(i)], i == 0 ? 0 : kRows);
-    EXPECT_EQ(sharedFired[static_cast<size_t>(i)], 0);  // SHARED writes nothing: 15 < 10
+    EXPECT_EQ(seen.ownFired, i == 0 ? 0 : kRows);
+    EXPECT_EQ(seen.sharedFired, 0);       // SHARED writes nothing: 15 < 10
+    EXPECT_EQ(seen.missingFired, kRows);  // MISSING has no tree: 15 < 20
   }
 }
 
